The gesture recognizer repeats its per-pointer bookkeeping. Storing a position together with its history sample is spelled out once for a down and again for moves and ups. The condition for reporting a cancel on an interrupted drag or long press is written three times. The move and up handling releases the pointer from three separate branches, so it is hard to see which gestures an event can produce. Please state each of these rules in one place and make the move and up handling easy to follow. The gestures reported, their order, their contents and the stored pointer state must stay exactly as they are.

Three rules about a single pointer are written out more than once in this code. They are how a position enters the history, when an interrupted pointer has to report a cancel, and which pointers may still report a tap or a drag. None of the copies is wrong today. The risk is that somebody changes one copy and misses another, so I want one statement of each rule and no change in behaviour.

The first rule is the sample. `on_down` sets `dx`, `dy`, `vx` and `vy` through chained assignments and then writes `history_x[0]`, `history_y[0]` and `history_t[0]`, with the count set to 1 and the index set to 0. `on_move_or_up` sets the same four position fields, advances `history_index` modulo `kHistory`, writes the same three arrays and caps the count. A down is therefore a sample like any other, except that it goes into an empty ring.

I can put both into one function, `record_sample`, provided that `on_down` empties the ring first. The slot that the first sample lands in needs some care. The function advances the index before it writes, so an index of 0 beforehand would place the down in slot 1. A backwards walk over the ring would probably cope with that, but `Pointer` is a public struct and `find` hands it out, so I want the stored state to be identical as well. Setting `history_count` to 0 and `history_index` to `kHistory - 1` makes the advance wrap to 0.

Take a down at 1000 ms at drawable (100, 200), followed by a move at 1016 ms to (104, 203). Today the down stores its sample at index 0 with a count of 1, and the move stores its sample at index 1 with a count of 2. With the shared function, the down starts from index 5 and count 0. The advance gives (5 + 1) % 6, which is 0, and the count becomes 1. The move then goes to index 1 with a count of 2, exactly as before.

The full ring behaves the same too, because the arithmetic is carried over as it stands. After a down and five moves the count is 6 and the index is 5. A sixth move wraps to index 0, overwrites the down's sample and leaves the count at 6.

A repeated down for a pointer that is already down deserves attention. The existing comment says that it restarts position, time and history but keeps the moved, dragging and long-press flags. `record_sample` touches none of those flags, and `on_down` resets the count and the index explicitly instead of relying on a fresh slot. The restart therefore still works for a pointer that already has several samples. Old entries beyond index 0 stay in the arrays as they do now, outside the valid count.

The second rule is the condition `dragging || long_pressed`. It appears when a second finger interrupts the others, when a cancel event arrives, and when `cancel_all` ends everything. In all three places it means that the pointer has already reported something that now needs a cancel. I give it the name `gesture_in_progress`. The surrounding conditions differ in form, since two of the places test `!multi_finger_` in the same expression while `on_down` tests it once around its loop, so those parts stay at the call sites. Folding them in would hide a real difference.

The call in `on_down` also clears only `dragging` afterwards and leaves `long_pressed` set. That asymmetry looks odd, but a snapshot has a `long_pressed` field, so clearing the flag could change what readers of the snapshot see. The predicate only reads the two flags, and the line that clears `dragging` stays as it is.

The third rule is buried in the branches of `on_move_or_up`. A pointer in a multi-finger sequence is released on an up and otherwise ignored. A moved pointer with `long_pressed` set gets the same treatment in a nested branch. A long press that has not moved reaches the last lines, where the tap is suppressed and the pointer is released. These are three spellings of one idea: such a pointer reports no tap or drag of its own any more. I compute that once as `silent`, which is `multi_finger_ || p.long_pressed`.

With that value the function has two outcomes. A moved pointer that is not silent is in a drag. Any other pointer does nothing on a move, and on an up it reports a tap unless it is silent, and is then released. The three `release` calls in this function become one. `silent` has to be acted on after the slop test, because a travelling finger must still set `sequence_broken_` even when it is one of several fingers. I keep a comment that says so.

The drag branch needs the most care. When `dragging` is false, the present code reports `drag_begin` and returns only if the event is not an up, so an up that itself leaves the slop circle falls through to `end_drag`. I remember whether this event begins the drag in a local, `begins`. An up always goes to `end_drag`, and a move reports `drag_move` only if `begins` is false. For a pointer with `moved` true and `dragging` false, an up gives `drag_begin` and then the result of `end_drag` both before and after, while a move gives `drag_begin` alone. For a pointer that is already dragging, a move gives one `drag_move` and an up goes straight to `end_drag`.

The silent cases come out the same as well. With `long_pressed` and `moved` both true, a move produces nothing today through the nested return. In the new form it skips the drag branch and leaves at `if (!up) return`. An up for that pointer reaches `release` without a tap in both versions. If `multi_finger_` is true the result is the same whatever `moved` and `dragging` hold, since after the slop test the present code tests `multi_finger_` before either of them.

I make the two helpers free functions in an unnamed namespace instead of private members. `Pointer`, `kHistory` and `TouchEvent` are all accessible from there, so the class declaration does not have to change for something only this implementation uses. The same consideration makes me leave the resetting of `sequence_active_` and `multi_finger_` alone in `on_cancel` and `cancel_all`. Those flags are private, and a free function taking two bool references would be less clear than the two assignments.

The touch hub feeds events through `on_event` and reads `snapshot` and `active_count`, and none of those signatures or results change. The existing tests already restart a pointer with a second down and interrupt it with other pointers. For this work, a test should pin down the state after a down and after a repeated down, with count 1 and index 0, as well as the wrap after the sixth move. It should also pin the exact gesture order for an up that leaves the slop circle by itself, and the silence of a long press that moves and then lifts.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Makes the event's position the pointer's current one and stores it as the newest history sample.
+// Once full, the ring overwrites its oldest sample: index 5 is followed by 0.
+void record_sample(GestureRecognizer::Pointer& p, const TouchEvent& event) {
+    p.dx = event.dx;
+    p.dy = event.dy;
+    p.vx = event.vx;
+    p.vy = event.vy;
+    p.history_index = (p.history_index + 1) % GestureRecognizer::kHistory;
+    p.history_x[p.history_index] = event.dx;
+    p.history_y[p.history_index] = event.dy;
+    p.history_t[p.history_index] = event.t_ms;
+    p.history_count = std::min(p.history_count + 1, GestureRecognizer::kHistory);
+}
+
+// True when the pointer has reported a drag_begin or a long_press, so that an interruption has to
+// be reported as a cancel.
+bool gesture_in_progress(const GestureRecognizer::Pointer& p) {
+    return p.dragging || p.long_pressed;
+}
+
+}  // namespace
 
 int GestureRecognizer::active_count() const {
     int n = 0;
@@ -81,17 +105,16 @@
     // A repeated down for a pointer that is down restarts its position, time
     // and history but keeps its moved, dragging and long-press flags.
     p->source = event.source;
-    p->start_dx = p->dx = event.dx;
-    p->start_dy = p->dy = event.dy;
-    p->start_vx = p->vx = event.vx;
-    p->start_vy = p->vy = event.vy;
+    p->start_dx = event.dx;
+    p->start_dy = event.dy;
+    p->start_vx = event.vx;
+    p->start_vy = event.vy;
     p->start_in_view = event.in_view;
     p->down_ms = event.t_ms;
-    p->history_x[0] = event.dx;
-    p->history_y[0] = event.dy;
-    p->history_t[0] = event.t_ms;
-    p->history_count = 1;
-    p->history_index = 0;
+    // Empties the ring and leaves it on its last index, so that the down is stored at index 0.
+    p->history_count = 0;
+    p->history_index = kHistory - 1;
+    record_sample(*p, event);
 
     // Includes the new pointer, because `allocate` has already marked its slot active.
     const int n = active_count();
@@ -110,7 +133,7 @@
             // cancelled once.
             for (Pointer& other : slots_) {
                 if (!other.active || other.id == p->id) continue;
-                if (other.dragging || other.long_pressed) out.push_back(make(other, GestureKind::cancel, event.t_ms));
+                if (gesture_in_progress(other)) out.push_back(make(other, GestureKind::cancel, event.t_ms));
                 other.dragging = false;
             }
         }
@@ -127,17 +150,8 @@
     if (found == nullptr) return;
     Pointer& p = *found;
     const u32 t = event.t_ms;
-    p.dx = event.dx;
-    p.dy = event.dy;
-    p.vx = event.vx;
-    p.vy = event.vy;
-    // Once full, the ring overwrites its oldest sample: index 5 is followed by 0. The up is stored
-    // too, so the newest sample is the release point when `end_drag` runs.
-    p.history_index = (p.history_index + 1) % kHistory;
-    p.history_x[p.history_index] = event.dx;
-    p.history_y[p.history_index] = event.dy;
-    p.history_t[p.history_index] = t;
-    p.history_count = std::min(p.history_count + 1, kHistory);
+    // The up is recorded too, so the newest sample is the release point when `end_drag` runs.
+    record_sample(p, event);
 
     const float tx = p.dx - p.start_dx;
     const float ty = p.dy - p.start_dy;
@@ -151,37 +165,30 @@
     }
 
     const bool up = event.phase == TouchPhase::up;
-    // Comes after the slop test so that a travelling finger still spoils the multi-finger tap. The
-    // flag holds until no pointer is down, so a finger left over when the others lift starts no
-    // drag.
-    if (multi_finger_) {
-        if (up) release(p, t, out);
-        return;
-    }
-    if (p.moved) {
-        // A press that was already reported as long does not turn into a drag when it moves.
-        if (p.long_pressed) {
-            if (up) release(p, t, out);
-            return;
-        }
-        if (!p.dragging) {
-            // The event that left the slop circle begins the drag.
+    // A silent pointer reports no tap or drag of its own: several fingers are or were down in this
+    // sequence, or the press was already reported as long. `multi_finger_` holds until no pointer
+    // is down, so a finger left over when the others lift starts no drag. This comes after the
+    // slop test so that a travelling finger still spoils the multi-finger tap.
+    const bool silent = multi_finger_ || p.long_pressed;
+    if (p.moved && !silent) {
+        // The event that left the slop circle begins the drag; later moves continue it.
+        const bool begins = !p.dragging;
+        if (begins) {
             p.dragging = true;
             out.push_back(make(p, GestureKind::drag_begin, t));
-            // An up that is itself the event leaving the circle falls through, so that one event
-            // yields drag_begin and then drag_end.
-            if (!up) return;
-        } else if (!up) {
+        }
+        // An up that is itself the event leaving the circle yields drag_begin and then drag_end.
+        if (up) {
+            end_drag(p, t, tx, ty, out);
+        } else if (!begins) {
             out.push_back(make(p, GestureKind::drag_move, t));
-            return;
-        }
-        end_drag(p, t, tx, ty, out);
+        }
         return;
     }
     if (!up) return;
     // No maximum duration: a press held past the long-press time has already
     // become a long press.
-    if (!p.long_pressed) out.push_back(make(p, GestureKind::tap, t));
+    if (!silent) out.push_back(make(p, GestureKind::tap, t));
     release(p, t, out);
 }
 
@@ -251,7 +258,7 @@
     Pointer* p = find(event.pointer);
     if (p == nullptr) return;
     // The cancel reports the last known position, not the cancel event's.
-    if (!multi_finger_ && (p->dragging || p->long_pressed)) out.push_back(make(*p, GestureKind::cancel, event.t_ms));
+    if (!multi_finger_ && gesture_in_progress(*p)) out.push_back(make(*p, GestureKind::cancel, event.t_ms));
     p->active = false;
     if (active_count() == 0) {
         sequence_active_ = false;
@@ -277,7 +284,7 @@
 void GestureRecognizer::cancel_all(u32 now_ms, std::vector<Gesture>& out) {
     for (Pointer& p : slots_) {
         if (!p.active) continue;
-        if (!multi_finger_ && (p.dragging || p.long_pressed)) out.push_back(make(p, GestureKind::cancel, now_ms));
+        if (!multi_finger_ && gesture_in_progress(p)) out.push_back(make(p, GestureKind::cancel, now_ms));
         p.active = false;
     }
     sequence_active_ = false;
